The GEOS round-trip tests draw coordinates uniformly between -1e6 and 1e6, so zero, short round numbers and the limits of the double range practically never occur. Those are the values where a text writer trims digits or a sign bit gets lost. Zero and round coordinates should appear among the random samples, and signed zero, subnormal and largest finite doubles should be shown to survive WKB exchange with GEOS bit for bit.

At present `coord()` is a single draw from `std::uniform_real_distribution<double>(-1e6, 1e6)`. Such a draw nearly always has a long fraction, with about 16 significant digits. Exactly 0, 1 or -100 is possible in principle but will practically never come up, and magnitudes such as 1e308 or 5e-324 are either out of range or equally unlikely. The samples are therefore random in shape but uniform in the kind of number they contain.

That matters because the ordinary-looking numbers are where text conversion has its special cases. A writer that strips trailing zeros without checking for a decimal point turns -100 into -1, yet it handles a value like 274880.12345678901 correctly. With the present draw, that mistake would go unnoticed. If `coord()` returns one of eight short values for about one draw in four, -100 and 0 turn up regularly among the long fractions. All eight values are exact in binary and need no exponent in plain decimal, so an exact comparison remains fair. The choice uses the same `rng_`, so a given seed still gives a repeatable sequence, although it is a different sequence from today's.

I keep the extreme doubles out of `coord()`. Its values probably end up in WKT written by GEOS as well, and how that text renders a subnormal or a negative zero depends on the number formatting of the GEOS version. WKB has no such freedom, because it carries the eight bytes of each double. The extremes therefore get their own test, which uses WKB only: a fixed linestring holding both zeros, the smallest subnormal, the smallest normal and the largest finite value, with both signs of each magnitude.

The comparison in that test has to be bytewise. `GEOSEqualsExact_r` with tolerance 0 compares numbers, and -0.0 equals 0.0 numerically, so a lost sign would pass. In the blob, the two zeros differ in the top bit of the last byte, so comparing `oracle.from_geos(g.get())` with `blob` detects the loss. The same comparison catches a subnormal flushed to zero. Each pass of the loop checks both directions: our WKB is read by GEOS and turned back into a blob, then GEOS writes WKB that `xgWKB_shape_from_wkb` reads. Running it for both byte orders matters because swapping bytes is the one transformation these doubles undergo.

I leave out NaN and infinity. Whether the readers should accept them is a separate policy question, and nothing I know of the interface settles it, whereas every finite double is a legitimate coordinate. The test checks that GEOS returned a geometry before using it, so a rejected WKB shows up as a failed assertion instead of a null pointer passed onward. The only new dependency is `<limits>`, which supplies the extreme values by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -77,7 +78,13 @@
   }
 
  private:
-  double coord() { return std::uniform_real_distribution<double>(-1e6, 1e6)(rng_); }
+  // About one draw in four gives zero or a short round number, which the distribution practically
+  // never hits and where a text writer has digits to trim. All are exact in binary.
+  double coord() {
+    static const double kShort[] = {0, 1, -1, 0.5, -0.25, 10, -100, 1e6};
+    if (rng_() % 4 == 0) return kShort[rng_() % 8];
+    return std::uniform_real_distribution<double>(-1e6, 1e6)(rng_);
+  }
 
   // With closed set, the first vertex is copied to the end, so a ring of n draws has n+1 points
   // and closes exactly.
@@ -202,3 +209,36 @@
   }
   GEOSWKBReader_destroy_r(h, reader);
 }
+
+// Signed zeros and the smallest and largest finite doubles cross in WKB both ways, in both byte
+// orders. The blobs are compared bytewise, since an exact numeric comparison takes -0.0 for 0.0.
+TEST(InteropGeos, ExtremeDoublesCrossInWkbBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  GeosOracle oracle;
+  GEOSContextHandle_t h = oracle.handle();
+  GEOSWKBReader* reader = GEOSWKBReader_create_r(h);
+  GEOSWKBWriter* writer = GEOSWKBWriter_create_r(h);
+  const Ring extremes = {{0.0, -0.0},
+                         {Limits::denorm_min(), -Limits::denorm_min()},
+                         {Limits::min(), -Limits::min()},
+                         {Limits::max(), Limits::lowest()}};
+  const Bytes blob = linestring(extremes);
+  for (int big : {0, 1}) {
+    unsigned char* ours = nullptr;
+    uint32_t ours_size = 0;
+    ASSERT_EQ(xgWKB_shape_to_wkb(blob.data(), big, &ours, &ours_size), 0);
+    GeosGeom g(oracle, GEOSWKBReader_read_r(h, reader, ours, ours_size));
+    xgWKB_shape_free(ours);
+    ASSERT_NE(g.get(), nullptr) << big;
+    EXPECT_EQ(oracle.from_geos(g.get()), blob) << big;
+    GEOSWKBWriter_setByteOrder_r(h, writer, big != 0 ? GEOS_WKB_XDR : GEOS_WKB_NDR);
+    size_t size = 0;
+    unsigned char* theirs = GEOSWKBWriter_write_r(h, writer, g.get(), &size);
+    unsigned char* out = nullptr;
+    ASSERT_EQ(xgWKB_shape_from_wkb(theirs, size, &out), 0) << big;
+    EXPECT_EQ(take_shape(out), blob) << big;
+    GEOSFree_r(h, theirs);
+  }
+  GEOSWKBWriter_destroy_r(h, writer);
+  GEOSWKBReader_destroy_r(h, reader);
+}
